The test helpers spell out the same facts about request kinds more than once. The choice between DR and DD for recharges and debits is made separately where a payment row is written and where it is read back. If the two ever drift apart, a test would look for a row under the wrong code. Outcome also collects its table, id column and answer kind piecemeal through mutable variables with empty placeholders. Please state in one place what Outcome needs to know about each kind, and choose the DR or DD code there for both writing and reading. Results must stay exactly as they are.

Outcome starts with three C string pointers, table, key and answerKind, plus an empty string named only, and then fills them in a switch over the request kind. Two of the pointers start as empty text, while key starts as "request_id" and is overwritten for LimitChange alone. To learn what one kind maps to, I have to combine the defaults with the assignments of its case. The payment insert in AddRequest makes its own choice between "DR" and "DD", with the same comparison against RequestKind::Recharge that Outcome uses.

That second choice is the real weakness. The writer and the reader have to agree on the code, because Outcome adds it to the request query as a filter on the kind column. If somebody changed it on one side only, the insert would still succeed and the request query would find nothing, so the failure would look like a fault in the program under test. Nothing in the types or the control flow ties the two expressions together.

I want one function that takes a RequestKind and answers with the table, the id column and the answer kind. A small struct with three strings is enough, and both can live in an unnamed namespace, since only these helpers need them. Each case becomes a single return with all three values side by side, so the default for key disappears and LimitChange shows its "oil_request_id" directly. Recharge and Debit get a return each, which replaces the nested conditional at the cost of naming the payment table twice within adjacent lines.

In Outcome I can unpack the result with a structured binding that keeps the names table, key and answerKind. The request query that follows then reads as it does today, because it only concatenates these values into a std::string. The members are std::string instead of const char*, which also lets the filter be built by plain concatenation. Any later use of answerKind in the answer lookup should probably compile unchanged for the same reason, and that has to be checked when building.

The filter itself stays in Outcome. I considered making it a fourth member of the struct, but it is a fragment of one query and not a fact about where a kind is stored. AddRequest would receive it without any use for it. A named boolean for the two payment kinds and a constant string say the same thing, and the reason for the filter, that both kinds may use the same request_id, remains in the comment beside it. I also leave the table names inside the insert statements. Each insert has its own literal column list, and splicing the table and id column into it would make the SQL harder to read for little gain.

Two inputs show that the queries do not change. For Outcome(RequestKind::Debit, 993001) the present switch gives "jvr_yd_payment_request", "request_id" and "DD", with the filter " and kind = 'DD'". The new function returns the same three values, and the payment condition is true, so the filter is identical. For a LimitChange with id 993002 both versions give "jvr_yd_oil_request", "oil_request_id" and "OIL", with an empty filter. On the writing side, a Recharge still puts 'DR' into the kind column and a Debit still puts 'DD'.

The one theoretical difference is a value outside the four enumerators. Today Outcome would keep an empty table and the key "request_id", whereas the new function would return three empty strings. Both lead to a select without a table name, which the server rejects, so no usable behaviour is lost. Using std::string members matters here, because an empty result made of null pointers would be undefined behaviour in the concatenation. The comment at the top of the file also has to say where the mapping now lives.

I see no need for new tests, because the existing ones already pin what matters. They expect "1/ 1/" from both Outcome(RequestKind::Debit, 993001) and Outcome(RequestKind::Recharge, 993001), and "0/ -" for an undecided Debit, and they also read limit changes back. A wrong code, table or id column for those kinds would break these expectations at once.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that, as the schema owner, put YD requests of four kinds straight into their
- * tables, read back how they ended, and remove them. AddRequest and Outcome map each RequestKind
- * to the same table, id column and answer kind. Recharge and debit share the payment table and are
+ * tables, read back how they ended, and remove them. PlaceOf maps each RequestKind to its table, id
+ * column and answer kind: Outcome reads by it, and AddRequest takes the payment code from it and
+ * names the tables in its inserts. Recharge and debit share the payment table and are
  * told apart by DR or DD. CleanupRequests deletes one fixed id range from the four request tables
  * and from yd_request_result, where the answers lie.
  */
@@ -10,6 +11,32 @@
 #include "tests/admin/yd/YDAdminTestDb.h"
 
 namespace jvr::ydadmin::test {
+
+namespace {
+
+// Where the requests of one kind lie: the table, its id column, and the code of the kind in the
+// answers. The payment table holds the same code in its own kind column.
+struct RequestPlace {
+  std::string table;
+  std::string key;
+  std::string answerKind;
+};
+
+RequestPlace PlaceOf(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::Recharge:
+      return {"jvr_yd_payment_request", "request_id", "DR"};
+    case RequestKind::Debit:
+      return {"jvr_yd_payment_request", "request_id", "DD"};
+    case RequestKind::LimitChange:
+      return {"jvr_yd_oil_request", "oil_request_id", "OIL"};
+    case RequestKind::OnlineCardLimit:
+      return {"jvr_yd_ilo_card_request", "request_id", "ONL_LIM"};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only ids from 993001 to 994999 are removed, so tests must draw their request ids from that range
 // or their rows outlive the cleanup.
@@ -35,7 +62,7 @@
       // are fixed for every row.
       OwnerExecute(std::string("insert into jvr_yd_payment_request (kind, request_id, client_id, client_type, amount, "
                                "date_of, request_state_id) values ('") +
-                       (kind == RequestKind::Recharge ? "DR" : "DD") + "', :id, 1001, :ctype, 10, " + when +
+                       PlaceOf(kind).answerKind + "', :id, 1001, :ctype, 10, " + when +
                        ", :state)",
                    p);
       break;
@@ -62,28 +89,10 @@
 // NULL cause leaves the part after the slash empty, so state 1 without a cause gives "1/".
 std::string Outcome(RequestKind kind, int id) {
   const db::Params p{{"id", std::int64_t{id}}};
-  const char* table = "";
-  const char* key = "request_id";
-  const char* answerKind = "";
-  std::string only;
-  switch (kind) {
-    case RequestKind::Recharge:
-    case RequestKind::Debit:
-      table = "jvr_yd_payment_request";
-      answerKind = kind == RequestKind::Recharge ? "DR" : "DD";
-      // This kind filter picks the DR or the DD row when both kinds use the same request_id.
-      only = std::string(" and kind = '") + answerKind + "'";
-      break;
-    case RequestKind::LimitChange:
-      table = "jvr_yd_oil_request";
-      key = "oil_request_id";
-      answerKind = "OIL";
-      break;
-    case RequestKind::OnlineCardLimit:
-      table = "jvr_yd_ilo_card_request";
-      answerKind = "ONL_LIM";
-      break;
-  }
+  const auto [table, key, answerKind] = PlaceOf(kind);
+  // This kind filter picks the DR or the DD row when both payment kinds use the same request_id.
+  const bool payment = kind == RequestKind::Recharge || kind == RequestKind::Debit;
+  const std::string only = payment ? " and kind = '" + answerKind + "'" : "";
   const std::string request =
       OwnerValue(std::string("select request_state_id || '/' || coalesce(cancel_cause_id::text, '') from ") + table +
                      " where " + key + " = :id" + only,
